At start, a downloaded update is activated purely because the settings say it is finished. If its folder has since disappeared, or lacks files that its manifest lists as plain files, the program switches to incomplete resources. The mark also survives when a newer update starts changing that same folder, so quitting halfway activates a mixture.

A start should keep the current resources when the finished update is visibly incomplete, and the version check should then download it again. Once a newer version starts going into that folder, the folder should not count as finished until that download completes.

In init, the setting behind kHasValidUpdateKey decides everything about activation. When it reads 1 or 2, that number goes straight into kUpdateNowKey, and the folder it names becomes activeFolder. Nothing looks at the folder itself. The mark is a statement about the moment the download finished, and it may be read days later, after somebody has cleaned up the writable path or deleted part of it.

Take update_now 1 and a pending value of 2, with temp2 deleted in the meantime. The present lines store 2 in update_now, so temp2 becomes activeFolder and temp1 becomes stagingFolder. The class documents that the new staging folder is then refreshed as a copy of the active one, so the good resources in temp1 are probably replaced by nothing as well. With the check in place, the same start finds no temp2 directory, leaves update_now at 1, sets the mark to -1 and goes on to requestVersionCheck with temp1 still active.

The second way to get a bad folder lies in onUpdateEvent. Event 8 records the staging folder's number, but the service lives on, and requestVersionCheck is public and can be called again in the same session. If the server has a newer version by then, the manager reports event 3 and works on the same staging folder, while the mark still says 2. At present case 3 just logs the version. A quit at that point leaves a folder with files of two versions, and the next start activates it.

The manifest is the natural thing to check against. AssetsManagerEx writes the remote manifest into the storage folder as the last step before it reports the finished update, and Manifest already gives the asset paths. So isUpdateComplete parses that manifest and requires each plain asset to exist. Compressed assets have to be skipped, because an archive is removed once it is unpacked; requiring it would reject every update that contains one. I use std::filesystem for the existence tests, since FileUtils caches its hits and could report a file that something else has deleted.

I stop at existence and do not hash the files. The manager has already compared each download with its MD5 before renaming it into place, and this check runs on the main thread during start, where reading every asset would be a noticeable cost. The failure I am after is files that have gone away, and an existence test finds those cheaply.

A folder that exists but has no readable manifest is still activated, as it is now. Nothing then says which files belong to it, so I have no basis for calling it incomplete, and a folder holding just a few files, such as the configuration file, keeps working. A missing folder is different, because there is clearly nothing to activate.

One case must not go through the check: pending equal to the current folder number. That happens when an earlier start already switched folders but the copy into the staging folder did not succeed, so the mark remained. The manifest in an active folder may no longer be the one the update brought, because onManifestReply writes the server's reply there, and that reply may list files the folder never had. Judging the folder by it could throw away a good state. For pending == now, init therefore keeps storing the number and leaves the rest of the start as it is.

Clearing the mark is not enough to get the update back. AssetsManagerEx uses the manifest kept in the storage folder as its baseline when it is newer than the local one, and if the server still offers that version the answer is that everything is up to date. The missing files would then stay missing until another version appears. So discardUpdate also removes the manifest from the incomplete folder. The baseline falls back to the local manifest, plain files that are still present with the right MD5 are kept, and the missing ones are fetched together with any archives that the local manifest does not list with the same MD5.

The order inside discardUpdate matters. If the manifest went first and the process died before the setting was written, the next start would see a marked folder without a manifest and activate it. With the mark cleared first, the worst result of such an interruption is a download that waits for a newer version, while the active resources remain good.

For the newer update, case 3 is the right moment to withdraw the mark, since it is the event that says the staging folder is about to change. Doing it on every manifest reply would be too early: when the version is unchanged the manager reports event 4, and the finished update should still be activated at the next start. I withdraw the mark only when it equals the staging folder's number, because a mark naming the active folder stands for an outstanding copy. The cost is that a finished update is not activated if a newer one begins and then fails, which is right, as its files may already have been replaced. Event 8 sets the mark again once the newer download completes.

Cases 3 and 8 now both need the staging folder's number, so I move that expression into stagingNumber with its comparison unchanged. In init the folder names have to be computed before the decision, and now and pending become variables, because a discarded update must take the requestVersionCheck branch. Storing the pending number and activating the folder stay the same for a complete update, and a pending 0 is still left alone. The start logs one line when it discards an update.

Tests should pin down a marked folder that is missing, and one whose manifest lists a plain file that is absent: update_now stays 1, the mark reads -1 and getActiveFolder still ends in temp1/. A manifest listing an absent archive must still activate, and so must a folder without a manifest. For the session case, a second check that finds a newer version should turn a mark of 2 into -1 on event 3 and back into 2 on event 8, while an unchanged version leaves it at 2.

@@ -7,6 +7,10 @@
  * onManifestReply, which writes it into the active folder and runs the manager on the staging
  * folder. onUpdateEvent clears running on the events that end a run and records the finished
  * folder as pending; stop waits for the worker and releases the manager and requests.
+ *
+ * A pending folder that is gone, or lacks plain files its manifest lists, is not promoted: init
+ * discards the update and checks the version, which downloads it again. The pending mark is also
+ * withdrawn as soon as a newer update starts to change the folder it names.
  */
 #include "updateService.h"
 
@@ -70,6 +74,42 @@
     files->addSearchPath(folder, true);
 }
 
+// The number of the folder that the next update is downloaded into.
+int stagingNumber()
+{
+    return NSUI::UILocalConfig::getLocalInt(updateService::kUpdateNowKey, 1) == 1 ? 2 : 1;
+}
+
+// Whether the folder of a finished update still holds the plain files its manifest lists.
+bool isUpdateComplete(const std::string& folder)
+{
+    // Asked of the file system itself: FileUtils caches its hits.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    Manifest manifest;
+    // Without a readable manifest nothing says which files belong here; the folder is taken as it
+    // is.
+    if (!manifest.parse(FileUtils::getInstance()->getStringFromFile(folder + updateService::kManifestName)))
+        return true;
+    for (const auto& [path, asset] : manifest.getAssets()) {
+        // An archive is removed once it is unpacked, so its absence means nothing.
+        if (!asset.compressed && !std::filesystem::exists(folder + path, ignored))
+            return false;
+    }
+    return true;
+}
+
+// Forgets the finished update in folder, so that the next version check downloads it again.
+void discardUpdate(const std::string& folder)
+{
+    // The mark goes first: a marked folder without a manifest would be promoted by the next start.
+    NSUI::UILocalConfig::setLocalInt(updateService::kHasValidUpdateKey, kNoUpdate);
+    // With its manifest in place the manager would take the folder as up to date and fetch
+    // nothing.
+    FileUtils::getInstance()->removeFile(folder + updateService::kManifestName);
+}
+
 } // namespace
 
 updateService* updateService::create()
@@ -94,17 +134,28 @@
 bool updateService::init()
 {
     setRequestTarget(this);
-    // 1 or 2 names the folder holding a finished update; -1 means none.
-    const int pending = getLocalInt(kHasValidUpdateKey, kNoUpdate);
-    // Promoting makes that folder active below: with update_now 1, an update finished in temp2
-    // stores 2, so this start uses temp2 as active and temp1 as staging.
-    if (pending == 1 || pending == 2)
-        setLocalInt(kUpdateNowKey, pending);
-
-    // Any value but 2, including a missing one, selects folder 1.
-    const int now = getLocalInt(kUpdateNowKey, 1) == 2 ? 2 : 1;
     const std::string folder1 = updateFolder(kNowPath1Key, kDefaultPath1);
     const std::string folder2 = updateFolder(kNowPath2Key, kDefaultPath2);
+    // Any value but 2, including a missing one, selects folder 1.
+    int now = getLocalInt(kUpdateNowKey, 1) == 2 ? 2 : 1;
+    // 1 or 2 names the folder holding a finished update; -1 means none.
+    int pending = getLocalInt(kHasValidUpdateKey, kNoUpdate);
+    if (pending == 1 || pending == 2) {
+        const std::string& finished = pending == 1 ? folder1 : folder2;
+        // A folder that is active already only waits for its copy. It is not checked: its manifest
+        // may be a later reply of the server, listing files the folder never had.
+        if (pending == now || isUpdateComplete(finished)) {
+            // Promoting makes that folder active below: with update_now 1, an update finished in
+            // temp2 stores 2, so this start uses temp2 as active and temp1 as staging.
+            setLocalInt(kUpdateNowKey, pending);
+            now = pending;
+        } else {
+            log("Error: the finished update is incomplete, keep the current resources.");
+            discardUpdate(finished);
+            pending = kNoUpdate;
+        }
+    }
+
     activeFolder = now == 1 ? folder1 : folder2;
     stagingFolder = now == 1 ? folder2 : folder1;
     putFirstInSearchPaths(activeFolder, stagingFolder);
@@ -117,6 +168,7 @@
         // one found.
         readConfigFile();
     } else {
+        // Also after a discarded update, whose missing files this check downloads again.
         requestVersionCheck();
     }
     return true;
@@ -242,6 +294,10 @@
         break;
     case 3:
         log("Found the new verision,%s,start to update.", assetId.c_str());
+        // The staging folder changes from here on, so an update finished in it earlier no longer
+        // counts. A mark naming the active folder stays: it stands for an outstanding copy.
+        if (getLocalInt(kHasValidUpdateKey, kNoUpdate) == stagingNumber())
+            setLocalInt(kHasValidUpdateKey, kNoUpdate);
         break;
     case 4:
         log("Already is the latest version");
@@ -264,7 +320,7 @@
         dropManager();
         // Records the staging folder's number (active 1 gives 2, otherwise 1) so that the next
         // init promotes it.
-        setLocalInt(kHasValidUpdateKey, getLocalInt(kUpdateNowKey, 1) == 1 ? 2 : 1);
+        setLocalInt(kHasValidUpdateKey, stagingNumber());
         break;
     default:
         break;
